When someone mistypes a word on the ziduriva command line, the refusal only repeats the word back. `raed`, `--buad`, or `Odd` as a parity are each refused without naming the word that was probably meant, so the user has to go back to the help text and compare letters. Please have the refusals of unknown commands, options, parity words and table actions end with a "did you mean" hint when one accepted word clearly fits, also for shortened words such as `spec`. The rest of the message, the exception type and what is accepted should stay as they are.

The parser refuses a word it does not know in five places: an unknown command, an option the chosen command does not take, an unknown option before any command, a parity word outside the five codes, and a `tables` action that is neither read nor write. Each builds its message from the typed word and hands it to `Reject`. At every one of them the code has the accepted words at hand, yet the message makes no use of how close the typed word is to one of them.

That matters because these are mostly slips of the finger. `ziduriva raed` gives "unknown command 'raed' (see ziduriva --help)", and `read --buad 9600` gives "read: unknown option '--buad'", which does not even point at the help. The parity message does list its words, but someone who typed `Odd` sees odd in that list and may wonder what is wrong, since the match is case-sensitive.

One alternative is to accept the near miss, for example by matching without regard to case or by taking unambiguous abbreviations. I don't want that. This tool can write configuration and calibration tables into a meter, and a guessed word should not start such a thing. Scripts would also come to rely on abbreviations that turn ambiguous with the next command. So every word refused today stays refused, and the parser only says what it thinks was meant.

The hint goes at the very end of the existing message, as "; did you mean 'read'?". Everything before it keeps its wording and order, so a test or script that looks for the present text inside the message still finds it. A comparison with the whole message would differ for a near miss, and that difference is exactly what is asked for. The message also stays on one line, as `ParseCliOptions` promises its callers, and `Reject` still throws `std::invalid_argument`.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap is worth its extra condition: without it, `raed` and `--buad` are two steps away from their targets, and a four-letter word would need a tolerance of two, which is half the word. With it, both are one step away and the tolerance can stay tight.

The tolerance is a third of the typed length, held between 1 and 2. `raed` has four characters and gets 1, while `--buad` has six and gets 2. The upper bound is important for long option names. `--max-address` has 13 characters, so a plain third would allow 4 steps, and four deletions turn it into `--address`. Someone who gives a correctly spelled option to a command that doesn't take it would then be told to use a different one. With the cap at 2, that pair is out of reach.

Case is handled by lowering the typed word before comparing, for the ASCII letters only, since the words being compared with are all lower case. `READ` would otherwise be four replacements away from read and get no hint. After lowering, the distance is 0 and the message names 'read'. I write the conversion directly instead of calling the library function, so that the result does not depend on the process locale and no further header is needed.

Shortened words need a second rule, because `spec` is four insertions away from spectrum. If nothing is close enough by distance, the accepted words that begin with the typed text are considered. `ziduriva spec` then ends with "; did you mean 'spectrum'?", where today it stops after the pointer to the help. Distance comes first because a near-complete word is stronger evidence than a bare beginning.

Both rules give a hint only when exactly one word is left. `ziduriva s` begins both save-config and spectrum, so it gets the same message as now. A lone `--` begins every long option and is likewise left without a hint. I considered naming all the matches, but a list of guesses is what the help text already provides, and a wrong single guess is worse than none.

The candidates for an option have to depend on the command, or the hint could name something the parser refuses next. I collect them from the flag and value tables and keep what `Allowed` accepts for the command, plus `--version`, which the loop lets through separately. Before a command only flags get through, so the value options are left out there: `ziduriva --port ttyUSB0 read` is refused today as an unknown option, and a hint that named `--port` itself would be absurd. Reading the tables also means that a new option takes part without a second list to maintain.

Only names with two dashes are candidates. `-h` is a single letter after the dash, so any other one-letter option would be one replacement away from it, and `-p` would be answered with a suggestion to ask for help. Leaving `-h` out costs nothing, since `-help` is still one insertion away from `--help`. The same one-step distance helps anyone who types `-port` with a single dash. An option written as `--buad=9600` has already been cut at the equals sign, so the comparison sees only its name.

For the other words the candidates are simple. The unknown command uses `kCommands`, the parity refusal uses the keys of its own `codes` map, and the `tables` action uses read and write. The action check runs after `expect` has made sure of two positionals, so `tables wirte cal.txt` gets the hint for 'write', whereas `tables wirte` alone is still refused for the missing argument first. I leave that order alone.

Cost is no concern, but an argument can be arbitrarily long and the distance needs a table of both lengths. Words whose length differs from the candidate's by more than the tolerance can't be close enough, so they are skipped before the table is built. This keeps the table small however long the argument is. An empty word, as in `--parity=`, has tolerance 1, is too far from each of the five words, and begins all of them, so its message stays as it is now.

A test should pin down one near miss for each of the five refusals, with the old text still in front of the hint, then `READ` for case and `spec` for an abbreviation. The silent cases deserve as much care: `s`, `-p`, `--`, and `--port` before the command should produce no "did you mean". It is also worth checking that near misses still throw, because the point of this design is that nothing new is accepted.

@@ -5,6 +5,8 @@
  * and value options, whose setter lambdas parse, range-check and store. Once the command is known,
  * Allowed limits which options it accepts, and after the loop CheckComplete checks the positionals
  * and the options each command needs. Every refusal goes through Reject as std::invalid_argument.
+ * When an unknown word is close to a single accepted one, Suggestion adds that word to the message;
+ * the word itself is still refused.
  */
 #include "ziduriva/CliOptions.h"
 
@@ -25,6 +27,68 @@
 // Marked noreturn so callers can use it where a value would otherwise have to be returned.
 [[noreturn]] void Reject(const std::string& message) {
     throw std::invalid_argument(message);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones. "raed" is therefore one step from "read", not two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a refusal: "; did you mean 'read'?" when exactly one of the `known` words fits the
+// refused `word`, otherwise "". The known words are all lower case, so only `word` is lowered.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = Lowered(word);
+    // At most 2 steps even for long words: "--max-address" is 4 steps from "--address", and the
+    // one must not be offered for the other.
+    const size_t limit = std::clamp<size_t>(typed.size() / 3, 1, 2);
+    size_t best = limit;
+    std::vector<std::string> closest;
+    std::vector<std::string> completions;
+    for (const std::string& candidate : known) {
+        if (candidate.rfind(typed, 0) == 0)
+            completions.push_back(candidate);
+        // The distance is at least the difference in length, so this also keeps a very long
+        // argument out of EditDistance.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    // An abbreviation such as "spec" counts only when no word is close by distance.
+    const std::vector<std::string>& fitting = closest.empty() ? completions : closest;
+    if (fitting.size() != 1)
+        return "";
+    return "; did you mean '" + fitting.front() + "'?";
 }
 
 // from_chars must use up the whole text. "96x" fails because ptr stops short of end, "" is refused
@@ -45,8 +109,13 @@
     static const std::map<std::string, uint8_t> codes = {
         {"none", 0}, {"odd", 1}, {"even", 2}, {"mark", 3}, {"space", 4}};
     const auto found = codes.find(text);
-    if (found == codes.end())
-        Reject("--parity: '" + text + "' is not one of none, odd, even, mark, space");
+    if (found == codes.end()) {
+        std::vector<std::string> words;
+        for (const auto& entry : codes)
+            words.push_back(entry.first);
+        Reject("--parity: '" + text + "' is not one of none, odd, even, mark, space" +
+               Suggestion(text, words));
+    }
     return found->second;
 }
 
@@ -148,6 +217,27 @@
     return found != extra.end() && std::ranges::find(found->second, option) != found->second.end();
 }
 
+// The long options that ParseCliOptions takes for `command`, or before the command word when it is
+// empty, so that a suggestion never names an option which would be refused in the same place.
+std::vector<std::string> OptionsFor(const std::string& command) {
+    std::vector<std::string> names;
+    const auto offer = [&](const std::string& name) {
+        // "-h" is left out: every other one-letter option is a single step away from it.
+        if (name.rfind("--", 0) != 0)
+            return;
+        if (command.empty() || name == "--version" || Allowed(command, name))
+            names.push_back(name);
+    };
+    for (const auto& entry : FlagOptions())
+        offer(entry.first);
+    // Value options are refused before the command word.
+    if (!command.empty()) {
+        for (const auto& entry : ValueOptions())
+            offer(entry.first);
+    }
+    return names;
+}
+
 void CheckComplete(const TCliOptions& o, const std::vector<std::string>& positionals) {
     // Demands exactly `count` positionals: with "read extra" and count 0, the message names
     // 'extra'.
@@ -163,7 +253,8 @@
         expect(2, "read or write and the table file");
         // positionals[0] exists here because expect has just ensured there are two.
         if (positionals[0] != "read" && positionals[0] != "write")
-            Reject("tables: '" + positionals[0] + "' is neither read nor write");
+            Reject("tables: '" + positionals[0] + "' is neither read nor write" +
+                   Suggestion(positionals[0], {"read", "write"}));
     } else {
         expect(0, "");
     }
@@ -203,7 +294,8 @@
         if (!isOption) {
             if (o.command.empty()) {
                 if (std::ranges::find(kCommands, name) == kCommands.end())
-                    Reject("unknown command '" + name + "' (see ziduriva --help)");
+                    Reject("unknown command '" + name + "' (see ziduriva --help)" +
+                           Suggestion(name, kCommands));
                 o.command = name;
             } else {
                 positionals.push_back(name);
@@ -213,7 +305,8 @@
         // Before the command word, no allow-list applies; value options are still refused below
         // while the command is empty, so only flags get through there.
         if (!o.command.empty() && !Allowed(o.command, name) && name != "--version")
-            Reject(o.command + ": unknown option '" + name + "'");
+            Reject(o.command + ": unknown option '" + name + "'" +
+                   Suggestion(name, OptionsFor(o.command)));
         if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
             // "--json=yes" is refused rather than ignoring the value.
             if (value)
@@ -223,7 +316,8 @@
         }
         const auto setter = ValueOptions().find(name);
         if (setter == ValueOptions().end() || o.command.empty())
-            Reject("unknown option '" + name + "' (see ziduriva --help)");
+            Reject("unknown option '" + name + "' (see ziduriva --help)" +
+                   Suggestion(name, OptionsFor(o.command)));
         if (!value) {
             // The next argument is taken as it stands, even if it starts with '-': "--out -x" sets
             // out to "-x".
